The records tests check the main path but leave some documented behaviour unpinned. Cover these cases as well:
- medal names and stored keys, and run times shown with one decimal or from ten minutes up
- a run that equals the best time
- a level with no finish yet, and a finish without a ghost
- the ghost switch
- the full pose between ghost samples, and playback before the first one
- ghost recordings cut off at any byte
- replays of a lost run on a player's own level file
- replay errors for the mode, car and ghost fields

Keep the existing checks as strict as they are. Regressions here would cost players records or replays.

The records module makes specific promises in its headers, and the tests should hold it to them. The places I touch assert the common path well, but they stop short of several neighbouring cases. A regression in one of those cases would reach a player as a wrong medal label, a lost ghost or a replay that loads as the wrong level. I want to extend the checks where the related ones already live, and leave the program itself alone.

The replay round trip is the clearest case. It writes `SomeReplay()`, reads it back and compares the inputs, the level number 4, car 2, the random state, the resets, 480 steps, a won result and the ghost's sample count. It does not compare `gameVersion` or `mode`, and it only covers a shipped level that was won. The header describes a second form of the level, which gives a file name, a hash and a mode, and a second result, "lose". If `ParseReplay` dropped `levelHash` or always set `won`, this test would still pass.

To cover the second form without copying the field list, I move the comparison into a helper, `ExpectSameReplay`, that takes the replay read back and the one written. It compares the fields the old test compared, apart from the level number, and adds the version, the mode, the level file and the hash. The inputs are still compared with `memcmp` step by step, because the format promises bit-exact numbers and a float comparison would treat 0.0 and -0.0 as equal.

The level number stays out of the helper on purpose. It belongs to shipped levels, and the level-file form in the header has no number, so `SomeReplay()`'s 4 would probably come back as the default of 1 for a file replay. The shipped-level test therefore keeps its own check for 4. The old literals for the car, the steps and the result become comparisons with `d`, which is the very replay that was written, so they are no weaker.

The new replay test starts from `SomeReplay()` and changes the mode to `VizuRivoz`, the file to `my_level.json`, the hash to sixteen hex digits and the result to a loss, and it clears the resets. That one example covers both the other level form and the other result. I also look for the `"lose"` and `"file"` fields in the written text. A round trip alone would accept a writer and a reader that agree with each other but not with the documented layout.

Medal names come in two spellings: `MedalName` gives the capitals for the screen and `MedalKey` gives the lower-case word that is stored. Saved records depend on the second one, so a rename there would make existing records unreadable. A small table pins both spellings for gold, silver and bronze, and checks that `ParseMedalKey` turns the stored word back into the same medal. `Medal::None` has the documented "" and "none". I do not assert what parsing "none" gives, because the header does not say.

For run times, the assertions next to my change use the default three decimals or two. The header allows one to three decimals and says the fraction is cut. With 44.387 and one decimal, cutting gives "0:44.3" while rounding would give "0:44.4", so this input tells the two behaviours apart. I add 600 seconds as "10:00.000", which checks that two-digit minutes come out whole.

The record test checks that a slower run leaves the best at 3000 steps, and then that 2900 steps replace it. The boundary between those two is a run of exactly 3000 steps. The header says that a record is written only when a run beats the best, so a tie must report `newBest` as false, earn silver for its 50 seconds and leave the first ghost in place. If the comparison became "less than or equal", the ghost's x would turn from 1 into 9, and only a tie would reveal it.

A level before its first finish has its own contract: no record, no ghost and an empty text in the level list. I check that on an in-memory store and then finish the level in 3600 steps with a null ghost. That is 60 seconds, silver against 49 and 62, so the text becomes "SILVER 1:00.000" and there is still no ghost to load. I leave out what happens to an older ghost when a faster run brings none, because the header does not settle that clearly.

The ghost switch is documented as on by default. The test reads it from an empty store, turns it off, checks that the setting is stored under `kGhostVisibleKey`, and turns it on again. I check only that the key exists, so the test does not depend on how the value is typed in the store.

For ghost playback, the lines here check the position halfway between two samples and a time far past the end. The header also promises linear blending of the wheel turn, slerp for the rotation, and the first sample for any time before the start. The round trip therefore gains a check at -1 second, and it compares the step rates and the duration of the decoded ghost with the source.

A separate two-sample track makes the blending easy to verify by hand. With 30 steps per sample at 60 steps a second, the samples are 0.5 seconds apart, so 0.125 seconds is a quarter of the way. Between (0, 1, 0) and (4, 1, 8) the position must be (1, 1, 2). The wheel turn from -10 to 30 must be 0, and the heading from 0 to 90 degrees must be 22.5. A quarter is a better probe than the middle, because swapped weights give the same answer at the middle. The rotation tolerance is 0.2 degrees, because an angle between nearly equal float quaternions is itself imprecise.

The corrupt recordings are checked through a fixed table, with one expected message per row. The header says a cut-off recording is refused, and that should hold for any length, including a cut inside the header or inside one number. I therefore decode every proper prefix of a good recording, require a refusal, and require that the error names the recording. I do not fix the rest of the message, since different cuts have different causes. The recording has only 200 samples, so trying every length should be cheap.

The table of broken replay files gets three more rows: an unknown mode, a car given as text and a ghost that is not base64. Each expects the file name and the field path, such as `run.json: level.mode`. I stop at the path because the header promises the file and the field but not the wording after them. What still has to be checked is that these paths follow the same pattern as `level.number` and `inputs`, which is very probable because the rows already there use it.

@@ -41,7 +41,29 @@
     }
 }
 
+// A medal has two spellings: capitals on screen, lower case in the store, where it is read back from.
+TEST(Medals, EachHasAScreenNameAndAStoredKey) {
+    const struct {
+        Medal medal;
+        const char *name, *key;
+    } cases[] = {
+        {Medal::Gold, "GOLD", "gold"},
+        {Medal::Silver, "SILVER", "silver"},
+        {Medal::Bronze, "BRONZE", "bronze"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(game::MedalName(c.medal), c.name);
+        EXPECT_STREQ(game::MedalKey(c.medal), c.key);
+        EXPECT_EQ(game::ParseMedalKey(c.key), c.medal);
+    }
+    EXPECT_STREQ(game::MedalName(Medal::None), "");
+    EXPECT_STREQ(game::MedalKey(Medal::None), "none");
+}
+
 TEST(RunTimeText, MinutesSecondsAndACutFraction) {
+    EXPECT_EQ(game::FormatRunTime(600), "10:00.000");
+    EXPECT_EQ(game::FormatRunTime(44.387, 1), "0:44.3");  // cut, not rounded
     EXPECT_EQ(game::FormatRunTime(44.317), "0:44.317");
     EXPECT_EQ(game::FormatRunTime(62.5), "1:02.500");
     EXPECT_EQ(game::FormatRunTime(59.999, 2), "0:59.99");  // a clock never rounds up to the next second
@@ -85,6 +107,11 @@
     EXPECT_EQ(game::LoadGhost(level)->samples[0].position.x, 1.0f) << "the ghost of the best run stays";
     EXPECT_EQ(game::LevelRecordText(game::GameMode::Track, 2), "SILVER 0:50.000");
 
+    const auto tied = game::RecordFinish(level, 3000, 49, 62, &slowGhost);
+    EXPECT_FALSE(tied.newBest) << "a run has to beat the best, not equal it";
+    EXPECT_EQ(tied.medal, Medal::Silver);
+    EXPECT_EQ(game::LoadGhost(level)->samples[0].position.x, 1.0f) << "the first run's ghost stays";
+
     const auto faster = game::RecordFinish(level, 2900, 49, 62, &slowGhost);
     EXPECT_TRUE(faster.newBest);
     EXPECT_EQ(game::LoadLevelRecord(level)->medal, Medal::Gold);
@@ -108,6 +135,34 @@
     }
     EXPECT_TRUE(game::RecordFinish(level, 100, 0, 0, nullptr).newBest);
     EXPECT_EQ(game::LoadLevelRecord(level)->bestSteps, 100);
+}
+
+// Before its first finish a level has no record, no ghost and no text; a finish without a ghost still counts.
+TEST(LevelRecords, AnUnfinishedLevelShowsNothingAndAFinishNeedsNoGhost) {
+    engine::Engine eng;
+    engine::Settings::Install(std::make_unique<engine::MemorySettingsStore>());
+    const game::LevelId level{game::GameMode::Track, 4};
+    EXPECT_FALSE(game::LoadLevelRecord(level));
+    EXPECT_FALSE(game::LoadGhost(level));
+    EXPECT_EQ(game::LevelRecordText(level.mode, level.index), "");
+
+    const auto first = game::RecordFinish(level, 3600, 49, 62, nullptr);  // 60 s: silver
+    EXPECT_TRUE(first.newBest);
+    EXPECT_EQ(first.best.medal, Medal::Silver);
+    EXPECT_EQ(game::LevelRecordText(level.mode, level.index), "SILVER 1:00.000");
+    EXPECT_FALSE(game::LoadGhost(level));
+}
+
+// The pause popup's ghost switch: on by default, and kept in the store once the player sets it.
+TEST(GhostSwitch, IsOnUntilThePlayerTurnsItOff) {
+    engine::Engine eng;
+    engine::Settings::Install(std::make_unique<engine::MemorySettingsStore>());
+    EXPECT_TRUE(game::GhostVisible());
+    game::SetGhostVisible(false);
+    EXPECT_FALSE(game::GhostVisible());
+    EXPECT_TRUE(engine::Settings::Current().HasKey(game::kGhostVisibleKey));
+    game::SetGhostVisible(true);
+    EXPECT_TRUE(game::GhostVisible());
 }
 
 game::GhostTrack SomeGhost() {
@@ -141,6 +196,23 @@
     const engine::Vector3 mid = back->PoseAt(0.05).position;
     EXPECT_LT((mid - (g.samples[0].position + g.samples[1].position) * 0.5f).magnitude(), 0.01f);
     EXPECT_EQ(back->PoseAt(1e6).position, back->samples.back().position);
+    EXPECT_EQ(back->PoseAt(-1).position, back->samples.front().position);
+    EXPECT_EQ(back->stepsPerSample, g.stepsPerSample);
+    EXPECT_EQ(back->stepsPerSecond, g.stepsPerSecond);
+    EXPECT_DOUBLE_EQ(back->durationSeconds(), g.durationSeconds());
+}
+
+// Position, rotation and wheel turn are all blended, by the track's own sample rate.
+TEST(GhostPlayback, BlendsTheWholePoseBetweenSamples) {
+    game::GhostTrack g;
+    g.stepsPerSample = 30;  // a sample every half second
+    g.samples = {{{0, 1, 0}, engine::Quaternion::Euler(0, 0, 0), -10},
+                 {{4, 1, 8}, engine::Quaternion::Euler(0, 90, 0), 30}};
+    EXPECT_DOUBLE_EQ(g.durationSeconds(), 0.5);
+    const game::GhostPose quarter = g.PoseAt(0.125);
+    EXPECT_LT((quarter.position - engine::Vector3(1, 1, 2)).magnitude(), 1e-4f);
+    EXPECT_LT(engine::Quaternion::Angle(quarter.rotation, engine::Quaternion::Euler(0, 22.5f, 0)), 0.2f);
+    EXPECT_NEAR(quarter.wheelTurn, 0.0f, 1e-4f);
 }
 
 // A ghost stored by the first build that stored ghosts (format 1, three samples) still plays.
@@ -183,6 +255,12 @@
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error.find("ghost of Track 1: " + c.expect), std::string::npos) << r.error;
     }
+    // Wherever it is cut off, the part that is left does not pass for a whole recording.
+    for (size_t n = 0; n < good.size(); ++n) {
+        auto r = game::DecodeGhost(good.substr(0, n), "ghost of Track 1");
+        ASSERT_FALSE(r.ok()) << n << " of " << good.size() << " bytes";
+        EXPECT_NE(r.error.find("ghost of Track 1"), std::string::npos) << r.error;
+    }
 }
 
 game::ReplayData SomeReplay() {
@@ -206,23 +284,49 @@
     return d;
 }
 
+// Compares what both kinds of replay carry, the inputs bit for bit. The level number is left to the caller: only
+// a shipped level has one.
+void ExpectSameReplay(const game::ReplayData& got, const game::ReplayData& want) {
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.levelFile, want.levelFile);
+    EXPECT_EQ(got.levelHash, want.levelHash);
+    EXPECT_EQ(got.car, want.car);
+    EXPECT_EQ(got.random, want.random);
+    EXPECT_EQ(got.resets, want.resets);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.ghost.samples.size(), want.ghost.samples.size());
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (size_t i = 0; i < want.inputs.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&got.inputs[i], &want.inputs[i], sizeof(engine::CarInputs)), 0) << "step " << i;
+    }
+}
+
 // A replay written and read back gives the car the very same numbers, step for step.
 TEST(ReplayFormat, InputsComeBackBitExact) {
     const game::ReplayData d = SomeReplay();
     auto back = game::ParseReplay(game::WriteReplay(d), "run.json");
     ASSERT_TRUE(back.ok()) << back.error;
-    ASSERT_EQ(back->inputs.size(), d.inputs.size());
-    for (size_t i = 0; i < d.inputs.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&back->inputs[i], &d.inputs[i], sizeof(engine::CarInputs)), 0) << "step " << i;
-    }
+    ExpectSameReplay(*back, d);
     EXPECT_EQ(back->levelNumber, 4);
-    EXPECT_EQ(back->car, 2);
-    EXPECT_EQ(back->random, d.random);
-    EXPECT_EQ(back->resets, d.resets);
-    EXPECT_EQ(back->steps, 480);
-    EXPECT_TRUE(back->won);
-    EXPECT_EQ(back->ghost.samples.size(), d.ghost.samples.size());
     EXPECT_LT(game::EncodeInputs(d.inputs).size(), 500u) << "unchanged steps cost next to nothing";
+}
+
+// A run on a player's level file keeps the file's name and hash, and a lost run stays lost.
+TEST(ReplayFormat, ALostRunOnAPlayersLevelFileComesBack) {
+    game::ReplayData d = SomeReplay();
+    d.mode = game::GameMode::VizuRivoz;
+    d.levelFile = "my_level.json";
+    d.levelHash = "0123456789abcdef";
+    d.won = false;
+    d.resets.clear();
+    const std::string text = game::WriteReplay(d);
+    EXPECT_NE(text.find("\"file\": \"my_level.json\""), std::string::npos);
+    EXPECT_NE(text.find("\"result\": \"lose\""), std::string::npos);
+    auto back = game::ParseReplay(text, "run.json");
+    ASSERT_TRUE(back.ok()) << back.error;
+    ExpectSameReplay(*back, d);
 }
 
 // A broken replay file names the file and the field; counts and sizes in it are bounded.
@@ -247,6 +351,9 @@
         {edit("\"inputs\": \"", "\"inputs\": \"!"), "run.json: inputs: expected base64 text"},
         {edit("\"car\": 2", "\"car\": 2, \"path\": \"/etc\""), "run.json: (top level)"},
         {edit("4000000000", "-1"), "run.json: random[3]: expected a whole number from 0 to 4294967295"},
+        {edit("\"mode\": \"Track\"", "\"mode\": \"Moon\""), "run.json: level.mode"},
+        {edit("\"car\": 2", "\"car\": \"two\""), "run.json: car"},
+        {edit("\"ghost\": \"", "\"ghost\": \"!"), "run.json: ghost"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expect);
